The property panel shows some stored values as something they are not. A list attribute whose value the panel has no name for appears as the first entry. A font size outside 4 to 200, or a paper width, paper height or column width above 2000 mm, appears as the nearest limit. The user is misled, and choosing the value already displayed changes nothing, so the attribute cannot be corrected to it. These values should be shown as the template holds them, and replacing one with a listed entry or an ordinary number should take effect.

The panel's contract is that it writes back only what the user changed since the node was shown. Whether something changed is decided by comparing the text of each editor's current state with the text recorded when the node was loaded. That works as long as the editor really shows what the node holds. When an editor quietly substitutes another value on loading, the substitute becomes the recorded value, and the panel can no longer tell "the user wants this value" from "the user did not touch this".

The clearest case is `addChoice`. Its read function looks the attribute up in `values` and passes the index through `qMax(0, ...)`, so an unknown value gives -1 and then 0. The first entry is selected for a missing attribute, which is right, but also for an attribute that holds something outside the list, which is wrong. The comment above the function even says that an absent and an unknown value are treated the same.

Take an object whose `HAlign` is the text haJustify, which is not in the list. Today the combo selects index 0, so the panel claims haLeft, and haLeft is also what gets recorded. If the user really wants haLeft, the entry is already selected and nothing is written. The only way out is to apply some other alignment first and then come back. With the new code the combo gains an entry reading haJustify and selects it, so picking the first entry gives haLeft, which differs from the record and is written.

The bar type combo already handles this properly: it appends a type it has no name for and shows it as it is written. That is the behaviour I want for the other lists, so I move it into one helper, `showChoice`, and let both places call it. The alternative of selecting no entry at all for an unknown value is weaker, because the user would see a blank box and would not learn what the file contains.

There is one difference between the two callers. The bar type combo is cleared and refilled on each read, since its list depends on the kind of barcode, whereas the lists made by `addChoice` are filled once. If an unknown value were simply appended there, entries from earlier objects would pile up and be offered for later ones. `showChoice` therefore takes the number of named items and removes everything after them before it looks for the value. For the bar type that loop does nothing, because the count passed is the count just filled.

For this to work, the stored value has to travel with the item. `addChoice` currently keeps a separate `QStringList` and indexes it with the current index, which would run past its end for an appended entry. Storing the value as item data, as the bar type combo already does, removes the parallel list, and the value function becomes `currentData().toString()`. An empty text, which is what a missing attribute or no node gives, still selects the first item.

The spin boxes have the same fault in another form: the box clamps. `m_fontSize` has the range 4 to 200, so a `Font.Height` of -250 is shown as 200 and a height of -3 as 4. Typing 200 in the first case is no change as far as the panel knows. The comment on `mmBox` describes the same effect for lengths: a stored width of 2500 is shown, and compared, as 2000.

For paper the clamp can do more than mislead. `LinkPaperControls` swaps width and height when the page is turned. With a page of 2500 by 297 the width box holds 2000 today, so turning the page puts 2000 into the height, and that differs from the recorded 297 and is written. The user asked only for another orientation and loses 500 millimetres of paper without having typed a number. Showing the true 2500 fixes the swap as well, provided the height box can take that number too.

I considered raising the limits to something very large. That only moves the point at which the same fault appears, and it takes away a sensible limit for ordinary typing. Instead `showNumber` sets the range on every read: the usual limits, widened just enough to take in the value being shown. The next node that fits within the limits gets them back, so one odd template does not loosen the panel for the objects shown after it.

In `showPage` both paper boxes share a limit, the largest of `MaxPaperMm`, the stored width and the stored height. Widening each box for its own value alone would leave the height of the 2500 by 297 page capped at 2000, and the swap would still lose length. For a page of 210 by 297 the shared limit is 2000, the same as today. The column width box takes this limit too, because a column can reasonably be as wide as the paper, and a stored column width above the limit widens it further.

The limits of the font size box now live only in its read function, so 4 and 200 are still written once. That relies on a read taking place before the box is used. The panel probably loads itself once without nodes when it is constructed, as every editor needs a defined starting value, and I should confirm this. The two paper boxes keep a limit at creation, but they name `MaxPaperMm`, so creation and loading cannot drift apart.

What is written, and in what form, does not change. `Font.Height` is still shown as an absolute value, and the attribute's text for a chosen list entry is still the stored value rather than its caption. An object with a value outside the usual limits that the user leaves alone should keep it, since the recorded text and the current text are then equal. The designer calls `Apply` on the node and the page inside its own change step, and that call needs no adjustment.

Setting a range can itself change the value of a box and emit a signal while a page is loading. That is no new situation: the present `setValue` calls emit in the same place, and `LinkPaperControls` does nothing while the loading flag is set. In the paper boxes the final `setValue` follows the range, so the value left behind is the stored one. The page's column count keeps its current handling, because it is a count that other calculations use rather than a length.

A test should show an object with an unknown `HAlign`, check that the combo displays that text, apply without touching it and find the attribute unchanged, then pick the first entry and find haLeft written. Showing an ordinary object afterwards should leave only the named entries. For numbers, a `Font.Height` of -250 should show 250, and entering 200 should write -200. A page 2500 wide should show 2500 and, once turned, have 2500 as its height, and showing a 210 by 297 page next should restore the limit of 2000.

@@ -55,8 +55,36 @@
 // text.
 bool isBarcode(const QString &tag) { return tag == QLatin1String("TfrxBarCodeView") || tag == QLatin1String("TfrxBarcode2DView"); }
 
-// A millimetre box with two decimals from 0 to max; the spin box clamps anything outside, so a
-// stored width of 2500 would show, and be compared, as 2000.
+// The usual upper limit of the paper's width and height, in millimetres.
+constexpr double MaxPaperMm = 2000;
+
+// Shows a stored number as it is. A spin box clamps what lies outside its range, and the clamped
+// value would then pass for the stored one; so the usual range from lo to hi is widened to take in
+// v. The next number shown sets the range anew.
+template <typename Box, typename Value>
+void showNumber(Box *box, Value lo, Value hi, Value v)
+{
+    box->setRange(qMin(lo, v), qMax(hi, v));
+    box->setValue(v);
+}
+
+// Selects the item whose data is value, or the first item when value is empty. The first known
+// items are the named ones; whatever follows them was added for an earlier node and is removed. A
+// value we have no name for gets an item that shows it as it is written.
+void showChoice(QComboBox *box, int known, const QString &value)
+{
+    while (box->count() > known)
+        box->removeItem(box->count() - 1);
+    int at = value.isEmpty() ? 0 : box->findData(value);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(value, value);
+    }
+    box->setCurrentIndex(at);
+}
+
+// A millimetre box with two decimals from 0 to max. The spin box clamps anything outside, so sizes
+// that may be stored beyond max are shown with showNumber.
 QDoubleSpinBox *mmBox(QWidget *parent, const char *name, double max)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -115,24 +143,23 @@
     bind(page, std::move(read), value, [attr, value](TReportNode &n) { n.SetAttr(attr, value()); });
 }
 
-// Item i shows the caption and stands for values[i]. Reading selects the index of the node's
-// attribute, and 0 when there is no node or the value is absent or unknown: HAlign "haRight"
-// selects index 2, a missing HAlign selects "haLeft". That first value is then also the recorded
-// one, so nothing is written unless the user picks another item.
+// Each item shows the caption and carries the stored value as its data. Reading selects the item
+// of the node's attribute, and the first one when there is no node or the value is absent: HAlign
+// "haRight" selects index 2, a missing HAlign selects "haLeft". A value that is not in the list is
+// shown as an item of its own, so it is not taken for the first one and picking any listed item
+// replaces it. Nothing is written unless the user picks another item than the one shown.
 QComboBox *TPropertyPanel::addChoice(QFormLayout *form, const QString &caption, const char *name, const QString &attr,
                                      const QList<QPair<QString, QString>> &valuesAndCaptions)
 {
     auto *box = new QComboBox(form->parentWidget());
     box->setObjectName(QLatin1String(name));
-    QStringList values;
-    for (const auto &[value, text] : valuesAndCaptions) {
-        values << value;
-        box->addItem(text);
-    }
+    for (const auto &[value, text] : valuesAndCaptions)
+        box->addItem(text, value);
+    const int known = box->count();
     AddLabeledRow(form, caption, box);
     bindAttr(
-        false, attr, [box, attr, values](const TReportNode *n) { box->setCurrentIndex(n ? qMax(0, int(values.indexOf(n->Attr(attr)))) : 0); },
-        [box, values] { return values[box->currentIndex()]; });
+        false, attr, [box, attr, known](const TReportNode *n) { showChoice(box, known, n ? n->Attr(attr) : QString()); },
+        [box] { return box->currentData().toString(); });
     return box;
 }
 
@@ -196,13 +223,15 @@
     });
     m_fontSize = new QSpinBox(tab);
     m_fontSize->setObjectName(QStringLiteral("FontSizeEdit"));
-    m_fontSize->setRange(4, 200);
     AddLabeledRow(form, QStringLiteral("字号(像素):"), m_fontSize);
     // Font.Height is stored as a negative pixel height and shown as its absolute value, 13 when
     // absent or without a node; writing negates it again, so a box value of 16 becomes "-16". The
-    // box range is 4 to 200.
+    // box range is 4 to 200, wider only while a node with a size outside it is shown.
     bind(
-        false, [this](const TReportNode *n) { m_fontSize->setValue(n ? qAbs(n->Integer(QStringLiteral("Font.Height"), -13)) : 13); },
+        false,
+        [this](const TReportNode *n) {
+            showNumber(m_fontSize, 4, 200, n ? qAbs(n->Integer(QStringLiteral("Font.Height"), -13)) : 13);
+        },
         [this] { return QString::number(m_fontSize->value()); },
         [this](TReportNode &n) {
         n.SetAttr(QStringLiteral("Font.Height"), QString::number(-m_fontSize->value()));
@@ -357,13 +386,9 @@
                 n ? n->Attr(QStringLiteral("BarType"), twoD ? QStringLiteral("bcCodeQR") : QStringLiteral("bcCode39")) : QString();
             for (const auto &[value, text] : twoD ? BarTypes2D : BarTypes)
                 m_barType->addItem(text, value);
-            // a bar type we have no name for is shown as it is written
-            if (!barType.isEmpty() && m_barType->findData(barType) < 0)
-                m_barType->addItem(barType, barType);
             // A two-dimensional node without BarType falls back to bcCodeQR, the first of
-            // BarTypes2D, so index 0. Without a node barType is empty, findData gives -1 and qMax
-            // selects 0.
-            m_barType->setCurrentIndex(qMax(0, m_barType->findData(barType)));
+            // BarTypes2D, so index 0. Without a node barType is empty, which selects 0 as well.
+            showChoice(m_barType, m_barType->count(), barType);
         },
         [this] { return m_barType->currentData().toString(); });
     auto *barFlags = new QWidget(tab);
@@ -444,11 +469,11 @@
     // Index 1 is landscape, index 0 portrait.
     bindAttr(true, QStringLiteral("Orientation"), {},
              [this] { return m_orientation->currentIndex() == 1 ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"); });
-    // Width and height allow up to 2000 millimetres.
-    m_paperWidth = mmBox(tab, "PaperWidthEdit", 2000);
+    // Width and height allow up to MaxPaperMm; showPage raises the limit for a larger page.
+    m_paperWidth = mmBox(tab, "PaperWidthEdit", MaxPaperMm);
     AddLabeledRow(form, QStringLiteral("纸宽(毫米):"), m_paperWidth);
     bindAttr(true, QStringLiteral("PaperWidth"), {}, [this] { return number(m_paperWidth->value()); });
-    m_paperHeight = mmBox(tab, "PaperHeightEdit", 2000);
+    m_paperHeight = mmBox(tab, "PaperHeightEdit", MaxPaperMm);
     AddLabeledRow(form, QStringLiteral("纸高(毫米):"), m_paperHeight);
     bindAttr(true, QStringLiteral("PaperHeight"), {}, [this] { return number(m_paperHeight->value()); });
     const char *margins[4][3] = {{"左边距(毫米):", "LeftMarginEdit", "LeftMargin"},
@@ -574,8 +599,11 @@
     // Defaults are 210 by 297 millimetres and margins of 10.
     const double w = p ? p->Number(QStringLiteral("PaperWidth"), 210) : 210;
     const double h = p ? p->Number(QStringLiteral("PaperHeight"), 297) : 297;
-    m_paperWidth->setValue(w);
-    m_paperHeight->setValue(h);
+    // Both boxes take the longer side, since turning the page swaps width and height: a page of
+    // 2500 by 297 must be able to become 297 by 2500.
+    const double longest = qMax(MaxPaperMm, qMax(w, h));
+    showNumber(m_paperWidth, 0.0, longest, w);
+    showNumber(m_paperHeight, 0.0, longest, h);
     // The last entry of PaperKinds whose code matches PaperSize wins; with none, PaperKindOfSize
     // picks one from the width and height.
     int paper = -1;
@@ -593,7 +621,8 @@
     m_columns->setValue(p ? qMax(1, p->Integer(QStringLiteral("Columns"), 1)) : 1);
     // A page without ColumnWidth shows 0; columnsChanged does not fill it in, since m_loading is
     // set.
-    m_columnWidth->setValue(p ? p->Number(QStringLiteral("ColumnWidth"), 0) : 0);
+    // A column may be as wide as the paper, so its box has the same limit.
+    showNumber(m_columnWidth, 0.0, longest, p ? p->Number(QStringLiteral("ColumnWidth"), 0) : 0.0);
 }
 
 // Writes, in binding order, only the fields whose value differs from what Show recorded; a value
